The shared-window benchmark times only what a newcomer waits for: the first "full" and the "/api" answer of connections that are opened, read once and closed. It does not show how long someone already watching waits for a new post while newcomers are being served the largest window. In the "empty" and "full" cases, keep one LAN viewer connected throughout, and print p50, p90 and max of the time from each post's start to its whole "delta" in hand, plus any deltas that never came. The existing figures of those two cases are then taken with that viewer connected. The "unchanged" case stays without it.

The benchmark describes three cases, and in each of them its LAN client is a newcomer. `probeLAN` connects, reads one frame made of a 4-byte length and a body, sets `wholeMs` and closes the socket. That answers how long a person who has just opened the page waits. It says nothing about a person who has been watching for an hour and is waiting for the next message.

That second person matters just as much, because the service sends every connected client a "delta" after each publish, and those deltas are written on the same queue that joins and sends the large "full" frames. If serving a newcomer holds up that queue, a standing viewer sees the new message late. Today such a delay leaves no trace in the results. The `postUs` figure covers only the main thread's part of a post, and the LAN figures cover only first frames.

The timer callback shows the gap directly. It calls `post(which == Case::full)` and nothing else, so the moment at which a post starts is never set against the moment at which a client holds the result. I need a client that stays for the whole case, and a record of start times that its reading thread can consult.

Pairing a delta with its post is the main design question. I could put a marker in the message text and look for it in the body, but the bodies are large, and parsing them would add the client's own cost to the figure. The "empty" case also publishes without any message, so there would be nothing to mark. Counting is enough: the service makes one "delta" per publish for each client and keeps the order of the frames to one client. The n-th delta therefore answers the n-th publish, provided both counts start at the same point.

To make them start together, the viewer connects after the case's first publish and before the timer is started. `waitForFull()` runs the main thread's event loop until the first frame is in hand. No publish can fall between the making of that "full" and the first timed post, because the timer that triggers posts is not running yet. From then on `posted()` notes a start for every tick, and the reader takes the start whose index equals the number of deltas it has timed so far.

A small example shows the arithmetic. Suppose posts begin at 0, 100 and 200 ms, and the whole deltas are in hand at 3, 140 and 203 ms. Under the present lines the late middle delta is invisible, since those posts contribute only their main-thread cost. Under the new lines `m_deltaMs` holds 3, 40 and 3, and the 40 appears as the maximum. `m_frames` ends at 4, one "full" and three deltas.

The end of a case needs care too. When the prober is done, the last post may have been published only a moment earlier, and its delta may still be on its way. Closing the socket at once would count that delta as missing. So `finish()` runs after `poster.stop()`, takes the number of starts as final, and waits up to 10 seconds until `m_frames` is greater than that number or the connection has ended. With three starts it waits for the fourth frame.

If the connection breaks in the middle, the reader leaves its loop, sets `m_ended` and wakes the main thread, so `finish()` does not sit out the full wait. With three starts and two deltas received it returns 1. That count gets a line of its own in the output, because percentiles over the deltas that did arrive would otherwise look healthy while the viewer had in fact been dropped.

A viewer that gets no "full" within 10 seconds makes the case meaningless, since the counting has no starting point. I treat it like a service that did not come up: `failures` becomes -1 and the benchmark is skipped. The text given to `SkipWithError` speaks only of a service that did not start, so it has to mention this reason as well.

Threads are simple here. `m_starts` is written on the main thread and read by the reader, so both go through the mutex; `finish()` may read its size without the lock because only its own thread ever writes it. `m_deltaMs` belongs to the reader until `join()` returns. The thread member is declared last, so everything it uses is constructed before it runs. A blocked `recv` is ended with `shutdown`, and the descriptor is closed only after the join, so its number cannot be reused under the reader. The destructor takes the same path, which covers the early return.

The start is noted in the timer callback before `post()` is called, and not inside `post()`. This way the delay includes creating and appending the message, which a person waiting for it also waits through, and the `postUs` measurement does not contain the mutex. The main thread's cost of a post does change in meaning a little: each publish now has at least one connected client to make a delta for. I find that closer to real use than a publish that often has no client at all.

I leave the "unchanged" case alone. It makes no posts, so a standing viewer would receive no deltas there, and the case is meant to show the cost of the ready-made bytes alone. Its `deltaMs` stays empty and its `missedDeltas` stays 0, so `print` writes no additional line for it.

I considered a full/empty ratio for the new figure beside the existing ones and decided against it. A delta in "full" carries a message of the largest size, while a delta in "empty" carries none, so the ratio would mix the size of the frame with the waiting I want to see. The percentiles of both cases next to each other are easier to read honestly. The frame reading itself is now needed twice, so it moves out of `probeLAN` into `readFrame`, and the probe keeps the same steps and the same `wholeMs`.

Since this is a benchmark, the checks are on its own output. A healthy run should print the standing viewer's line for "empty" and "full", with a delta count equal to the number of timer ticks, and no line about missing deltas. A useful manual check is to end the viewer's connection halfway through a case: the missing count should then appear promptly, and the remaining figures should still be printed.

@@ -7,6 +7,9 @@
 //   empty      the group shared with no message, published every 100 ms
 //   full       the full window, a post every 100 ms
 //   unchanged  the full window, no post: every "full" and answer ready-made (the bytes alone)
+// In "empty" and "full" one more LAN client stays connected from before the first timed post to
+// the end and notes, for each post, the time from its start on the main thread to the whole
+// "delta" in hand: what a viewer already there waits while newcomers are served.
 // Prints p50, p90 and max of each figure, the main thread's cost of one post (publish and
 // dashboard snapshot), the ratios full/empty and full/unchanged, and the load average.
 #include <benchmark/benchmark.h>
@@ -22,6 +25,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -107,18 +112,23 @@
     return true;
 }
 
+// Reads one whole frame of the LAN share: the 4-byte length of the body, then the body.
+bool readFrame(int fd, Timing& timing, SteadyClock::time_point start) {
+    QByteArray header;
+    if (!readInto(fd, 4, timing, start, &header) || header.size() != 4)
+        return false;
+    const qint64 length = qFromBigEndian<quint32>(header.constData());
+    return readInto(fd, length, timing, start);
+}
+
 Timing probeLAN(quint16 port) {
     Timing timing;
     const auto start = SteadyClock::now();
     const int fd = connectTo(port);
     if (fd < 0)
         return timing;
-    QByteArray header;
-    if (readInto(fd, 4, timing, start, &header) && header.size() == 4) {
-        const qint64 length = qFromBigEndian<quint32>(header.constData());
-        if (readInto(fd, length, timing, start))
-            timing.wholeMs = msSince(start);
-    }
+    if (readFrame(fd, timing, start))
+        timing.wholeMs = msSince(start);
     ::close(fd);
     return timing;
 }
@@ -138,8 +148,72 @@
     return timing;
 }
 
+// A LAN viewer that stays connected for a whole case, reading on its own thread. Its first
+// frame is the "full"; every publish after that brings it one "delta", in order, so the n-th
+// delta answers the n-th start given to posted(). All public functions: main thread.
+class StandingViewer {
+public:
+    explicit StandingViewer(quint16 port) : m_fd(connectTo(port)), m_reader([this] { read(); }) {}
+    ~StandingViewer() { leave(); }
+
+    // Whether the "full" came; publish nothing between making the viewer and this.
+    bool waitForFull() {
+        waitForEvents([this] { return m_ended.load() || m_frames.load() > 0; }, 10000);
+        return m_frames.load() > 0;
+    }
+    // A post begins at `start`; call it before the publish.
+    void posted(SteadyClock::time_point start) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_starts.push_back(start);
+    }
+    // Waits for the deltas still under way, then disconnects. Hands over the delay of each
+    // delta and returns how many never came.
+    int finish(std::vector<double>& deltaMs) {
+        const size_t posts = m_starts.size();
+        waitForEvents([&] { return m_ended.load() || m_frames.load() > posts; }, 10000);
+        leave();
+        deltaMs = m_deltaMs;
+        return int(posts - deltaMs.size());
+    }
+
+private:
+    void read() {
+        Timing timing;
+        const auto connected = SteadyClock::now();
+        while (readFrame(m_fd, timing, connected)) {
+            if (m_frames.load() > 0) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_deltaMs.size() < m_starts.size())
+                    m_deltaMs.push_back(msSince(m_starts[m_deltaMs.size()]));
+            }
+            ++m_frames;
+            wakeMainThread();
+        }
+        m_ended = true;
+        wakeMainThread();
+    }
+    // After a failed connect the descriptor is -1, which each of these calls just refuses.
+    void leave() {
+        if (!m_reader.joinable())
+            return;
+        ::shutdown(m_fd, SHUT_RDWR);
+        m_reader.join();
+        ::close(m_fd);
+    }
+
+    const int m_fd;
+    std::mutex m_mutex;  // guards m_starts
+    std::vector<SteadyClock::time_point> m_starts;
+    std::vector<double> m_deltaMs;  // the reader's until it is joined
+    std::atomic<size_t> m_frames{0};
+    std::atomic<bool> m_ended{false};
+    std::thread m_reader;  // last: it uses the members above
+};
+
 struct CaseResult {
     std::vector<double> lanFirst, lanWhole, apiFirst, apiWhole, postUs;
+    std::vector<double> deltaMs;  // of the standing viewer
+    int missedDeltas = 0;
     qint64 lanBytes = 0;
     qint64 apiBytes = 0;
     int failures = 0;
@@ -209,9 +283,22 @@
     post(false);
     result.postUs.clear();
 
+    std::optional<StandingViewer> viewer;
+    if (which != Case::unchanged) {
+        viewer.emplace(lanPort);
+        if (!viewer->waitForFull()) {
+            result.failures = -1;
+            return result;
+        }
+    }
+
     QTimer poster;
     poster.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&poster, &QTimer::timeout, [&] { post(which == Case::full); });
+    QObject::connect(&poster, &QTimer::timeout, [&] {
+        if (viewer)
+            viewer->posted(SteadyClock::now());
+        post(which == Case::full);
+    });
     if (which != Case::unchanged)
         poster.start(kPostEveryMs);
 
@@ -238,6 +325,8 @@
     waitForEvents([&] { return done.load(); }, 600000);
     prober.join();
     poster.stop();
+    if (viewer)
+        result.missedDeltas = viewer->finish(result.deltaMs);
     return result;
 }
 
@@ -255,6 +344,14 @@
         rankPercentile(r.apiWhole, 0.5), rankPercentile(r.apiWhole, 0.9),
         rankPercentile(r.apiWhole, 1), rankPercentile(r.postUs, 0.5), rankPercentile(r.postUs, 1),
         r.failures);
+    if (!r.deltaMs.empty())
+        std::printf(
+            "%-9s standing LAN viewer: post to whole delta p50 %7.2f p90 %7.2f max %7.2f ms, "
+            "%d deltas\n",
+            name, rankPercentile(r.deltaMs, 0.5), rankPercentile(r.deltaMs, 0.9),
+            rankPercentile(r.deltaMs, 1), int(r.deltaMs.size()));
+    if (r.missedDeltas > 0)
+        std::printf("%-9s standing LAN viewer: %d deltas never came\n", name, r.missedDeltas);
 }
 
 void BM_SharedWindow(benchmark::State& state) {
@@ -265,7 +362,7 @@
         const CaseResult full = runCase(Case::full);
         const CaseResult unchanged = runCase(Case::unchanged);
         if (empty.failures < 0 || full.failures < 0 || unchanged.failures < 0) {
-            state.SkipWithError("a service did not start");
+            state.SkipWithError("a service did not start, or the standing viewer got no full");
             return;
         }
         print("empty", empty);
